A decoder helper is started ahead so that the next picture need not wait for one to start. If that helper ends while it is still waiting, for instance because the system kills it when memory is short, nothing notices until the next read, which then has to start a new helper after all. In a program with a running event loop, the reader should notice when a waiting helper ends, let go of it and have another one waiting. A helper that ends within its first second must not be restarted over and over; the next read starts one instead.

startHelperAhead exists so that a read finds a helper already running. The window calls it once its first frame is painted, and from then on the helper may wait for minutes before the player picks a picture. At present the function only checks whether ready_ is null. A helper that has died still sits in ready_ as a non-null pointer, so a further call does nothing and the dead helper keeps its place.

The loss only shows up in helperWith. Its loop makes two attempts, and each attempt calls startHelperAhead, moves ready_ out and tries to send the file. With a dead helper the first attempt fails in send, and the second attempt starts a new process while the player waits. The picture is still read, so this is not a wrong result. What is lost is the head start, which is the whole purpose of starting a helper ahead.

The simplest remedy would be to test in startHelperAhead whether the waiting helper is still alive. That helps little, because the next call may well be the one made by the read itself, and by then the new process has to be started in line anyway. The reader needs to learn of the death when it happens. The socket already tells it: when the helper goes, its end closes and ours becomes readable with a hangup. A QSocketNotifier on that socket therefore gives the event without polling on a timer and without a process-wide SIGCHLD handler, which a component of a larger program should not claim.

Readable does not always mean gone, though. A helper could write something before it is asked, and I do not want to judge that here. So the notifier's slot asks poll for POLLHUP with no requested events and a timeout of 0, which returns at once. If there is no hangup, the helper stays in ready_ and its bytes stay in the socket for whoever reads the answer. The notifier is switched off in either case, because a socket that stays readable would otherwise activate it again on every turn of the event loop.

Replacing a dead helper without any condition would be dangerous. If the installed helper crashes as it starts, each death would start the next process, and the game would spawn processes as fast as the event loop turns. I therefore look at how long the helper lived. One that lasted at least 1 s is replaced, and one that ended sooner is only let go. Even a helper that always dies just after that second costs about one start per second, which is bounded.

Take a helper that is killed after waiting 60 s. Today ready_ keeps pointing at it, the next read fails its first send, and the second attempt starts a process. With the watch, the hangup arrives, the age of 60 s passes the 1 s threshold, ready_ is reset and a new helper is started, so the next read's first attempt finds it waiting. Now take a helper that exits 50 ms after its start. Today it also stays in ready_ until the next read. With the watch it is dropped and not replaced, and the next read starts a fresh one in its first attempt, with the second attempt still in reserve.

Ownership needs some care. The watch belongs to DecoderHelper, and the callback destroys that very helper from inside the notifier's own signal. So the slot first releases the notifier and hands it to deleteLater, then calls the callback as its last step and touches no member afterwards. The notifier is declared after the descriptors, so in the ordinary case it is destroyed before the socket closes.

The watch must also end when the helper is handed a file. From then on the socket carries the answer, and read probably sets its own notifier on the same descriptor, where Qt would complain about two of the same type. helperWith therefore stops the watch as soon as it has moved the helper out of ready_ and before it sends. The callback can then rely on ready_ being the helper it was set for. A null helper still leads to the second attempt, as it does now.

The benchmarks and tools call readNow, some of them perhaps without an application object. A notifier is useless there, so the watch is only set when QCoreApplication::instance() is not null. Without one, a dead waiting helper is still found by the failed send, exactly as today. With an application, readNow may set a watch and drop it again straight away when no helper was waiting, which is a small cost beside starting a process.

A test should start a helper ahead, let it wait for more than a second, kill it, run the event loop and expect a different child process to be waiting, then read a photo successfully. A second test should use a helper that exits immediately and check that no further process is started while the event loop runs. The existing case of a helper that has gone just before a read should keep passing, since the loop still makes its two attempts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 extern char** environ; // NOLINT: the environment the helper inherits
@@ -32,6 +33,10 @@
 // Long enough for the largest picture the game accepts on a slow, busy machine (a 120-megapixel PNG
 // takes under 2 s here); a helper past it is taken for hung.
 constexpr auto kDefaultTimeLimit = 30s;
+
+// A waiting helper that ends is replaced at once only if it had lived this long: one that cannot
+// even start properly would otherwise be started again and again.
+constexpr auto kWorthReplacing = 1s;
 
 const Refusal kDamaged{Refusal::Reason::Damaged};
 
@@ -178,6 +183,27 @@
 
     [[nodiscard]] int socket() const { return socket_.get(); }
 
+    // How long ago the helper was started.
+    [[nodiscard]] std::chrono::steady_clock::duration age() const
+    {
+        return std::chrono::steady_clock::now() - started_;
+    }
+
+    // Calls `ended`, which may destroy this, if the helper goes while it waits for a file. Needs an
+    // event loop.
+    void watch(QObject* context, std::function<void()> ended)
+    {
+        watch_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
+        QObject::connect(watch_.get(), &QSocketNotifier::activated, context, [this, ended = std::move(ended)] {
+            watch_->setEnabled(false); // the socket stays readable: once is enough
+            if (!hasGone())
+                return; // it spoke before it was asked: left for whoever reads the answer
+            watch_.release()->deleteLater(); // this is its own signal
+            ended();
+        });
+    }
+    void stopWatching() { watch_.reset(); }
+
     // Hands the helper the open file: the descriptor travels with the request. Never waits, and a
     // helper that has gone is an error here, not a signal that ends the game.
     bool send(int file, qreal devicePixelRatio) const
@@ -194,7 +220,16 @@
 
     pid_t pid_;
     FileDescriptor socket_;
+    // Whether the helper's end of the socket is closed.
+    [[nodiscard]] bool hasGone() const
+    {
+        pollfd end{socket_.get(), 0, 0}; // a hangup is told unasked
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+    }
+
     FileDescriptor messages_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::unique_ptr<QSocketNotifier> watch_; // last, so it goes before the socket closes
 };
 
 struct PictureReader::Job {
@@ -233,8 +268,18 @@
 
 void PictureReader::startHelperAhead()
 {
-    if (ready_ == nullptr)
-        ready_ = DecoderHelper::start(helperCommand_);
+    if (ready_ != nullptr)
+        return;
+    ready_ = DecoderHelper::start(helperCommand_);
+    if (ready_ == nullptr || QCoreApplication::instance() == nullptr)
+        return;
+    // One that ends while it waits makes way for another, so the next read still finds one ready.
+    ready_->watch(this, [this] {
+        const bool replace = ready_->age() >= kWorthReplacing;
+        ready_.reset();
+        if (replace)
+            startHelperAhead();
+    });
 }
 
 void PictureReader::read(const QString& path, qreal devicePixelRatio)
@@ -263,7 +308,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         startHelperAhead();
         std::unique_ptr<DecoderHelper> helper = std::move(ready_);
-        if (helper != nullptr && helper->send(file.get(), devicePixelRatio))
+        if (helper == nullptr)
+            continue;
+        helper->stopWatching(); // from here on its socket brings the answer
+        if (helper->send(file.get(), devicePixelRatio))
             return helper;
     }
     return nullptr;
